The window tests talk to /ipc from inside the page with a separate script each, and the scripts disagree. Some take whatever message arrives first as the answer, so an event can fail them. If an answer or the tabs never come, or the preview neither loads nor fails, the script waits until the driver gives up and the failure says little about the page. I want answers matched to their requests, and these waits to end with a report of what the page saw. Please also cover an event arriving before an answer, a connection that closes, and a command after the dialogs.

Three of these tests open a WebSocket to /ipc from inside the page, and each does it with its own script. The first test sends get_videos_stats and passes the first message to `done`, whatever it is. The window operations test parses each message and skips those without an id. The dialogs test pushes each parsed message into `answers` and counts them. So only one of the three allows for events on the connection.

Events do exist on this protocol: the loopback client's `call_over_ipc` is documented as collecting events seen on the way to an answer. Whether one reaches the page's extra socket in these tests is a matter of timing, and I have no evidence that it happens today. The scripts should still not depend on it.

Take the message {"event": "between"} arriving before the answer to request 1. In the first test, `answer` becomes that text, `parsed` turns it into an object with only an `event` key, and the comparison with {"id": 1, "ok": {"files_count": 0, "total_bytes": 0}} fails although the program answers correctly. With the new lines that message goes into `others`, the wait continues, and the result is an array holding just the real answer.

In the dialogs test the same event does more harm. It counts as the first entry of `answers`, so the script sends the second request while the first dialog is still open. When the answer to the first dialog arrives, the count reaches two and the script finishes without the answer for the folder dialog. The reported array then starts with the event and lacks id 2, which points the reader at the dialogs rather than at the script.

The second weakness is silence. The socket scripts have an `onerror` handler but nothing for a connection that closes cleanly or an answer that never comes. The tabs script reschedules `read` every 50 ms without any limit, and the preview script only reacts to `onloadeddata` and `onerror`. In those cases only the driver's own script timeout ends the wait, and its answer probably says nothing about the page.

The card test already shows the remedy. It sets a deadline of 100000 ms, commented as coming before the driver gives up, and then reports what the page shows. I move that idea into `run_in_page`, which puts `done`, `deadline` and a small `poll` in front of a script. `poll` returns the first defined value from `look`, or what `stuck` returns once the deadline has passed. The card script keeps its own stepping and its report, and just takes `done` and `deadline` from the shared part.

On top of that, `ask_from_page` takes the requests as JSON text and returns the answers in the order of the requests. The alternative is to paste the id check and a timer into each script, but that leaves three copies that can drift apart again, which is how the present difference arises. Waiting in C++ instead does not fit either, because the messages arrive in the page and the script has to collect them there.

The sending order matters, so I keep both forms. The window operations test sends its five requests as soon as the socket opens, and that overlap is part of what it exercises. The dialogs test must wait for one dialog to be answered before asking for the next, because its simulated user handles the titles in sequence. An `Asking` argument with `AtOnce` and `InTurn` says this at the call, and `AtOnce` is the default.

Matching goes by id. Only the first message with the id of one of our requests counts as its answer. Events, a second answer to the same request and answers with an unknown id all go to `others`. I do not make those extra messages a failure in themselves, because the present lines do not establish what else may arrive on the connection. They appear in the report when something else goes wrong.

For a lost connection, `look` checks `socket.readyState` against `WebSocket.CLOSED`. That covers a connection that fails to open as well as one that closes later, so a separate `onerror` handler is no longer needed. The check for a complete set of answers comes first, so a socket that closes right after the last answer still gives success. Failure comes back as an object with `failed`, `answers` and `others`, which cannot be equal to an expected array and is printed with the assertion.

I pass the requests and the answers as text, as the present scripts already do for most of their answers. This keeps nested values such as the inner size independent of how the driver converts objects. The existing expectations stay: the five window replies are still indexed by position, and the ids 0 to 4 match those positions. The assertion that `replies` is an array now also rules out the failure object before anything is indexed.

The preview script needs one piece of care. `onloadeddata` fires when the current frame is available, which is `readyState` 2, so polling for a `readyState` of at least 2 expresses the same condition as the check after it. A media error is still returned as text such as "error 4" and so fails the `is_number` assertion. If neither happens, the text now holds `readyState` and `networkState`, which tells a download that never starts from one that stalls.

The dialogs test gets a third request, `plugin:window|title`, after both dialogs are dismissed. The window operations test already expects "reelkit" for that question, so the expectation is grounded. It shows that the page can still reach the window on the same connection once the dialogs are gone, which today's two answers do not show.

The reading of messages deserves a test of its own, since the other tests now rest on it. It replaces `WebSocket.prototype.send` in the page, the technique the card test uses for the file dialog. An event dispatched just before get_videos_stats goes out must not displace the answer, and a made-up request that closes the socket must yield "the WebSocket closed". There I check only `failed`, because a real event could arrive before the close. The deadline path stays without a test, since that would take the full 100 seconds.

@@ -68,6 +68,60 @@
     return text.is_string() ? json::parse(text.get<std::string>(), nullptr, false) : text;
 }
 
+// Runs `script` in the page; it answers by calling `done`. `poll(look, stuck)` answers with the
+// first thing that `look` returns. At the `deadline`, which comes before the driver gives up,
+// it answers with what `stuck` returns, so that a failed test says what the page saw.
+json run_in_page(WebDriverSession& session, const std::string& script,
+                 const json& args = json::array()) {
+    static const std::string helpers = R"js(
+        const done = arguments[arguments.length - 1];
+        const deadline = Date.now() + 100000;
+        const poll = (look, stuck) => {
+            const found = look();
+            if (found !== undefined) return done(found);
+            if (Date.now() > deadline) return done(stuck());
+            setTimeout(() => poll(look, stuck), 50);
+        };
+    )js";
+    return session.execute_async(helpers + script, args);
+}
+
+enum class Asking { AtOnce, InTurn };  // InTurn: a request waits for the answer to the last one
+
+// Sends `requests` (the text of a JSON array) over an /ipc connection of the page and returns
+// their answers in the order of the requests. When the connection closes or an answer is missing
+// at the deadline, returns an object instead: what failed, and every message that came.
+json ask_from_page(WebDriverSession& session, const std::string& requests,
+                   Asking asking = Asking::AtOnce) {
+    return parsed(run_in_page(session, R"js(
+        const [text, in_turn] = arguments;
+        const requests = JSON.parse(text);
+        const answers = new Map();
+        const others = [];  // events, and whatever else is not the first answer to a request
+        const socket = new WebSocket("ws://" + location.host + "/ipc");
+        const send = (request) => socket.send(JSON.stringify(request));
+        socket.onopen = () => (in_turn ? requests.slice(0, 1) : requests).forEach(send);
+        socket.onmessage = (message) => {
+            const reply = JSON.parse(message.data);
+            if (answers.has(reply.id) || !requests.some((request) => request.id === reply.id)) {
+                others.push(reply);
+                return;
+            }
+            answers.set(reply.id, reply);
+            if (in_turn && answers.size < requests.length) send(requests[answers.size]);
+        };
+        const failed = (why) =>
+            JSON.stringify({failed: why, answers: [...answers.values()], others});
+        poll(() => {
+            if (answers.size === requests.length) {
+                return JSON.stringify(requests.map((request) => answers.get(request.id)));
+            }
+            if (socket.readyState === WebSocket.CLOSED) return failed("the WebSocket closed");
+        }, () => failed("no answer in time"));
+    )js",
+                              json::array({requests, asking == Asking::InTurn})));
+}
+
 TEST_F(WindowApp, ShowsItsOwnServersPageThatCallsCommandsAndEndsWhenClosed) {
     WebDriverSession session(REELKIT_BINARY, env());
     ASSERT_EQ(session.error(), "");
@@ -80,16 +134,10 @@
     EXPECT_EQ(session.get("title"), "reelkit");
     EXPECT_TRUE(wait_for_windows(1));
 
-    const json answer = session.execute_async(R"js(
-        const done = arguments[arguments.length - 1];
-        const socket = new WebSocket("ws://" + location.host + "/ipc");
-        socket.onopen = () => socket.send(JSON.stringify(
-            {id: 1, cmd: "get_videos_stats", args: {videos: []}}));
-        socket.onmessage = (message) => done(message.data);
-        socket.onerror = () => done("the WebSocket failed");
-    )js");
-    EXPECT_EQ(parsed(answer), (json{{"id", 1}, {"ok", {{"files_count", 0}, {"total_bytes", 0}}}}))
-        << answer;
+    const json answers = ask_from_page(
+        session, R"([{"id": 1, "cmd": "get_videos_stats", "args": {"videos": []}}])");
+    EXPECT_EQ(answers, json::parse(R"([{"id": 1, "ok": {"files_count": 0, "total_bytes": 0}}])"))
+        << answers;
     // The page opens no second window.
     EXPECT_EQ(session.execute_async("arguments[0](window.open(location.href) === null);"), true);
 
@@ -103,36 +151,22 @@
 TEST_F(WindowApp, TheInterfaceAndTheWindowOperationsSeeTheRealWindow) {
     WebDriverSession session(REELKIT_BINARY, env());
     ASSERT_EQ(session.error(), "");
-    const json tabs = session.execute_async(R"js(
-        const done = arguments[arguments.length - 1];
-        const read = () => {
+    const json tabs = run_in_page(session, R"js(
+        poll(() => {
             const tabs = [...document.querySelectorAll('[role="tab"]')];
-            if (tabs.length > 0) done(tabs.map((tab) => tab.textContent).join("|"));
-            else setTimeout(read, 50);
-        };
-        read();
+            if (tabs.length > 0) return tabs.map((tab) => tab.textContent).join("|");
+        }, () => "no tabs, but: " + document.body.textContent);
     )js");
     EXPECT_EQ(tabs, "Cut Moments|Convert & Migrate");
 
-    const json answers = session.execute_async(R"js(
-        const done = arguments[arguments.length - 1];
-        const asks = ["plugin:window|title", "plugin:window|inner_size",
-                      "plugin:window|scale_factor", "plugin:window|is_maximized",
-                      "plugin:window|theme"];
-        const answers = [];
-        const socket = new WebSocket("ws://" + location.host + "/ipc");
-        socket.onopen = () => asks.forEach((cmd, id) =>
-            socket.send(JSON.stringify({id, cmd, args: {label: "main"}})));
-        socket.onmessage = (message) => {
-            const reply = JSON.parse(message.data);
-            if (reply.id === undefined) return;
-            answers[reply.id] = reply;
-            if (answers.filter(Boolean).length === asks.length) done(JSON.stringify(answers));
-        };
-        socket.onerror = () => done("the WebSocket failed");
-    )js");
-    const json replies = parsed(answers);
-    ASSERT_TRUE(replies.is_array()) << answers;
+    const json replies = ask_from_page(session, R"([
+        {"id": 0, "cmd": "plugin:window|title", "args": {"label": "main"}},
+        {"id": 1, "cmd": "plugin:window|inner_size", "args": {"label": "main"}},
+        {"id": 2, "cmd": "plugin:window|scale_factor", "args": {"label": "main"}},
+        {"id": 3, "cmd": "plugin:window|is_maximized", "args": {"label": "main"}},
+        {"id": 4, "cmd": "plugin:window|theme", "args": {"label": "main"}}
+    ])");
+    ASSERT_TRUE(replies.is_array()) << replies;
     EXPECT_EQ(replies[0]["ok"], "reelkit") << replies[0];
     EXPECT_EQ(replies[1]["ok"], (json{{"width", 1200}, {"height", 800}})) << replies[1];
     EXPECT_EQ(replies[2]["ok"], 1.0) << replies[2];
@@ -171,27 +205,20 @@
             }
         }
     });
-    const json answers = session.execute_async(R"js(
-        const done = arguments[arguments.length - 1];
-        const socket = new WebSocket("ws://" + location.host + "/ipc");
-        const asks = [
-            {id: 1, cmd: "plugin:dialog|ask", args: {title: "Keep going?", message: "Cut now?"}},
-            {id: 2, cmd: "plugin:dialog|open",
-             args: {title: "Pick the destination", directory: true}},
-        ];
-        const answers = [];
-        socket.onopen = () => socket.send(JSON.stringify(asks[0]));
-        socket.onmessage = (message) => {
-            answers.push(JSON.parse(message.data));
-            if (answers.length < asks.length) socket.send(JSON.stringify(asks[answers.length]));
-            else done(JSON.stringify(answers));
-        };
-        socket.onerror = () => done("the WebSocket failed");
-    )js");
+    // The last request shows that the page still reaches the window once the dialogs are gone.
+    const json answers = ask_from_page(session, R"([
+        {"id": 1, "cmd": "plugin:dialog|ask",
+         "args": {"title": "Keep going?", "message": "Cut now?"}},
+        {"id": 2, "cmd": "plugin:dialog|open",
+         "args": {"title": "Pick the destination", "directory": true}},
+        {"id": 3, "cmd": "plugin:window|title", "args": {"label": "main"}}
+    ])",
+                                       Asking::InTurn);
     user.request_stop();
     user.join();
     EXPECT_EQ(seen, titles);
-    EXPECT_EQ(parsed(answers), json::parse(R"([{"id": 1, "ok": false}, {"id": 2, "ok": null}])"))
+    EXPECT_EQ(answers, json::parse(R"([{"id": 1, "ok": false}, {"id": 2, "ok": null},
+                                       {"id": 3, "ok": "reelkit"}])"))
         << answers;
 }
 
@@ -206,17 +233,20 @@
 
     WebDriverSession session(REELKIT_BINARY, env());
     ASSERT_EQ(session.error(), "");
-    const json ready = session.execute_async(R"js(
-        const [path, done] = arguments;
+    const json ready = run_in_page(session, R"js(
+        const [path] = arguments;
         const video = document.createElement("video");
         video.muted = true;
         video.preload = "auto";
-        video.onloadeddata = () => done(video.readyState);
-        video.onerror = () => done("error " + (video.error ? video.error.code : "?"));
         video.src = "/asset/" + encodeURIComponent(path);
         document.body.appendChild(video);
+        poll(() => {
+            if (video.error) return "error " + video.error.code;
+            if (video.readyState >= 2) return video.readyState;
+        }, () => "still loading: readyState " + video.readyState +
+            ", networkState " + video.networkState);
     )js",
-                                             json::array({preview.string()}));
+                                   json::array({preview.string()}));
     ASSERT_TRUE(ready.is_number()) << ready;
     EXPECT_GE(ready.get<int>(), 2);  // HAVE_CURRENT_DATA
 }
@@ -234,8 +264,8 @@
 
     WebDriverSession session(REELKIT_BINARY, env());
     ASSERT_EQ(session.error(), "");
-    const json played = session.execute_async(R"js(
-        const [path, done] = arguments;
+    const json played = run_in_page(session, R"js(
+        const [path] = arguments;
         const send = WebSocket.prototype.send;
         WebSocket.prototype.send = function (text) {
             const request = JSON.parse(text);
@@ -245,8 +275,7 @@
         };
         const button = (text) =>
             [...document.querySelectorAll("button")].find((b) => b.textContent.trim() === text);
-        // Reports what the page shows if the preview never plays, before the driver gives up.
-        const deadline = Date.now() + 100000;
+        // Reports what the page shows if the preview does not play before the deadline.
         const stuck = () => {
             const card = document.querySelector("article");
             const player = card && card.querySelector("video");
@@ -277,12 +306,43 @@
         };
         step();
     )js",
-                                              json::array({video.string()}));
+                                    json::array({video.string()}));
     ASSERT_TRUE(played.is_object()) << played;
     ASSERT_FALSE(played.contains("failed") || played.contains("stuck")) << played;
     EXPECT_EQ(played["card"], "match 1.mts");
     EXPECT_GE(played["readyState"].get<int>(), 2) << played;  // HAVE_CURRENT_DATA
     EXPECT_NE(played["src"].get<std::string>().find("/asset/"), std::string::npos) << played;
+}
+
+// What the tests above rely on when they ask from the page: an event that comes before an
+// answer is not taken for it, and a connection that closes is reported. Neither can be had from
+// reelkit on demand, so the page's own sockets play both.
+TEST_F(WindowApp, AnswersToThePageAreToldFromEventsAndAClosedConnection) {
+    WebDriverSession session(REELKIT_BINARY, env());
+    ASSERT_EQ(session.error(), "");
+    const json patched = run_in_page(session, R"js(
+        const send = WebSocket.prototype.send;
+        WebSocket.prototype.send = function (text) {
+            const request = JSON.parse(text);
+            if (request.cmd === "close the connection") return this.close();
+            if (request.cmd === "get_videos_stats") {
+                const data = JSON.stringify({event: "between"});
+                this.dispatchEvent(new MessageEvent("message", {data}));
+            }
+            send.call(this, text);
+        };
+        done(true);
+    )js");
+    ASSERT_EQ(patched, true);
+
+    const json answers = ask_from_page(
+        session, R"([{"id": 1, "cmd": "get_videos_stats", "args": {"videos": []}}])");
+    EXPECT_EQ(answers, json::parse(R"([{"id": 1, "ok": {"files_count": 0, "total_bytes": 0}}])"))
+        << answers;
+
+    const json closed = ask_from_page(session, R"([{"id": 1, "cmd": "close the connection"}])");
+    ASSERT_TRUE(closed.is_object()) << closed;
+    EXPECT_EQ(closed.value("failed", ""), "the WebSocket closed") << closed;
 }
 
 struct InstanceCase {
